Looking up a cell in a sheet without the flat table walks along the row from its first cell, so the right-hand columns of wide rows are the slowest to read. If even one cell arrives out of order, the index also sorts the whole sheet again. Make both cheaper, because every cell read goes through this lookup. Results must stay the same, including that the last write of a cell wins.

When flat_ is empty, find takes the row's range from rows_ and compares keys one by one until it meets k or the range ends. A miss costs the whole row, even when the keys have already passed k. clsExcel reads cells one at a time through textView, so this loop probably runs once for each cell the program asks for in such a sheet. The loop also ignores the fact that the keys are sorted and unique once index has run.

Those two facts allow a tighter search. Columns start at 1, so at most col - 1 cells of the row can stand before the wanted one, and only the first col cells of the row are candidates. I check the last candidate first. If its key equals k, it is the answer. If its key is smaller than k, the row has ended before that column and the cell is absent. Otherwise std::lower_bound searches the cells before it. Take a row filled in columns 1 to 99: asking for column 99 costs 99 key comparisons today, and two comparisons decide it afterwards. In a row with cells only in columns 2, 5 and 40, asking for column 3 compares all three keys today and returns nullptr. The new code sees that column 40 lies beyond the target, lower_bound stops at column 5, and the result is still nullptr.

A table with a slot for every column of every row would make each lookup direct, but it would give up the compact storage that these sheets have now. The binary search needs no extra memory and no new member.

In index, an unset ordered_ leads to a stable_sort over all of cells_, although the cells before the first late one are already sorted. I find that point with is_sorted_until, sort only the cells from there on, and merge the two runs with inplace_merge. With keys 129, 130, 257, 131, only 131 is in the tail, and the merge gives 129, 130, 131, 257, as the full sort does today. If an early cell has a very high key, nearly everything falls into the tail. That case costs about as much as the present sort, plus a scan and a merge.

Duplicates need care, because the loop after the sort keeps the last cell of each run of equal keys. Both stable_sort and inplace_merge preserve the order of equal keys, and the merge puts cells of the first run ahead of equal ones from the tail. Keys 129, 130, 129 therefore still end with the later 129. If the only disorder is a cell written twice in succession, the tail is empty and the loop alone drops the older one. Tests should pin down a rewritten cell, both adjacent and late, as well as hits and misses at the start, middle and end of full and sparse rows, and an empty row.

@@ -79,12 +79,16 @@
 
 void SheetCells::index() const {
   if (!ordered_) {
-    // The last write of a cell wins: sort stably, then keep the last of each run.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
+    // The cells before the first late one are sorted already, so only the rest is sorted and then
+    // merged into them. Example: keys 129, 130, 257, 131 sort just the 131.
+    const auto byKey = [](const Cell& a, const Cell& b) { return a.key < b.key; };
+    const auto late = std::is_sorted_until(cells_.begin(), cells_.end(), byKey);
+    std::stable_sort(late, cells_.end(), byKey);
+    std::inplace_merge(cells_.begin(), late, cells_.end(), byKey);
     auto out = cells_.begin();
     for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-      // The stable sort leaves equal keys in arrival order, so keeping only the last cell of each
-      // run keeps the last write.
+      // The sort and the merge are both stable and leave equal keys in arrival order, so keeping
+      // only the last cell of each run keeps the last write.
       if (std::next(it) != cells_.end() && std::next(it)->key == it->key) continue;
       *out++ = *it;
     }
@@ -111,11 +115,19 @@
   }
   if (!indexed_) index();
   const std::uint32_t k = key(row, col);
-  const std::uint32_t end = rows_[static_cast<std::size_t>(row) + 1];
-  for (auto i = rows_[static_cast<std::size_t>(row)]; i < end; ++i) {
-    if (cells_[i].key == k) return &cells_[i];
-  }
-  return nullptr;
+  // A row's keys ascend without duplicates and its columns start at 1, so the cell is among the
+  // first col cells of the row. In a row filled from column 1 on, it is the last of these.
+  const std::uint32_t start = rows_[static_cast<std::size_t>(row)];
+  const std::uint32_t count =
+      std::min(rows_[static_cast<std::size_t>(row) + 1] - start, static_cast<std::uint32_t>(col));
+  if (count == 0) return nullptr;
+  const Cell* const first = cells_.data() + start;
+  const Cell* const last = first + (count - 1);
+  // A smaller key here means that the row ends before this column.
+  if (last->key <= k) return last->key == k ? last : nullptr;
+  const Cell* const cell =
+      std::lower_bound(first, last, k, [](const Cell& c, std::uint32_t wanted) { return c.key < wanted; });
+  return cell->key == k ? cell : nullptr;
 }
 
 std::size_t SheetCells::size() const {
